The peer plug-in tests can pass on output that the render under test never produced. Runs share one output file name, so a run that exits cleanly without writing a file is judged by what the previous run left there. The sample rate stated in the output file is never checked, the equaliser is tried only at 48000 Hz, and the installed plug-ins only at the default rate. Each render should be judged by its own file and that file's stated rate, with the equaliser and the installed plug-ins covered at 44100 and 48000 Hz. A failed render should show what the tool printed.

The fixture's render function starts vorlane-render, waits for it, opens out.wav and copies the samples into a Rendered. Every run in a test uses the same path, because wav is always dir / "out.wav". Nothing clears that path before the process starts. The function therefore assumes that a file found afterwards was written by the run that has just ended.

That assumption matters most in EveryInstalledPluginRenders, which calls render once per module and expects 22050 frames each time. Suppose the first module renders properly and leaves 22050 frames in out.wav. If the tool then exits with code 0 for the second module without writing anything, OpenAudioFile opens the first module's file and returns 22050. Both expectations hold, and the second module is reported as good although it produced no output.

If the old file is removed before the process starts, the same situation gives a different result. OpenAudioFile returns 0, both channel vectors end up empty, and the size expectation compares 0 with 22050 and fails. A call to fs::remove is enough here. It returns false without throwing when the path does not exist, so the first run of a test needs no special case.

I also consider giving each run its own file name, for example with a counter in the fixture. That would solve the stale file as well, but it would fill the scratch folder with one WAV per plug-in and add state to the fixture. Removing the one shared file keeps the folder small and leaves the comment about the shared out.wav true.

The second gap is the file's header. Rendered keeps only the exit code and the samples, so no test can see which rate the file claims. The synth test passes its own rate variable to Spectrum, not the rate stated in the file. If the tool rendered correctly at 48000 Hz but wrote 44100 into the header, the frame count and the 440 Hz peak would still be right, and the test would pass. Any player would then play that file too slowly and too low.

The audio file class already parses this value, so Rendered can carry sampleRate and bitsPerSample straight from the reader. I copy them only when the frame count is not 0, because otherwise the file was not opened successfully. I also copy them before readAll, because close() forgets bitsPerSample and I do not want the result to depend on when the file is closed. A sampleRate of 0 then means that there was no readable output.

The exit code and the rate belong together, since each render owes both whatever the plug-in does. I put them into one function that returns a gtest AssertionResult. Callers can use it with ASSERT_TRUE or EXPECT_TRUE and still append the module path. It is as strict about the exit code as the comparisons it replaces, so no check gets weaker. The frame counts stay in the tests, because they differ from case to case.

The failure text needs one more thing. The tool's stdout and stderr go to render.out in the scratch folder, and ScratchDir removes that folder when the test ends. Today a failed exit code therefore leaves a number and perhaps a module path, while the explanation is deleted. I read render.out into Rendered after the process ends, and the shared check prints it only on failure. runProcess truncates the file at each start, so the text belongs to the current run.

The equaliser test is the only one that compares the output with the input sample by sample, and it does so only at 48000 Hz. The synth test already loops over 44100 and 48000. I use the same form here: a loop around the whole body, with one second of input, so that the frame count equals the rate. Both the input file and the --rate argument follow the loop variable, so the input already has the rate that the render asks for.

The expected values carry over without a new tolerance. At either rate, a left sample of 0.4 becomes 0.4 × 32767 = 13106.8 when written, is truncated to 13106, and reads back as 13106 / 32768. The plug-in is flat at its defaults, so its output should be that same value before the second 16-bit step, which costs at most about one more unit. Two steps of 1 / 32768 are enough at 44100 Hz for the same reason as at 48000 Hz. CreateAudioFile truncates an existing in.wav, so the second pass can reuse that name.

That tolerance rests on the output being 16-bit, which so far is stated only in a comment. With bitsPerSample available, the equaliser test can assert 16 next to the frame count. I leave this assertion out of the shared check, because the other two tests do not depend on the sample width.

For the installed plug-ins I keep the render without --rate, because it is the only one that exercises the default, and now also expect 44100 in the header. A second render of the same notes asks for 48000 Hz. Half a second is then 24000 frames instead of 22050, so the two runs are told apart by their length as well as by their header. The cost is one more process per module, each rendering half a second, which I find acceptable for a test that is skipped when the package's file list is missing.

I do not add a case with a plug-in path that does not exist. It would exercise the removal directly, but it would also fix a nonzero exit code and the absence of an output file. These are probably what the tool does, but that still has to be checked before a test relies on it. I also leave the synth's pitch check at note 69, since other notes would test the instrument's tuning more than the host.

The file already uses std::unique_ptr and uint32_t without including memory or cstdint itself. Since the new members add int32_t and reading render.out needs std::istreambuf_iterator, I include cstdint, iterator and memory directly. What the tests should pin down in the end is simple: a render counts as good only if this run exited with 0 and left a readable file that states the expected rate. Everything else they measure builds on that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,19 @@
 // left is emptied when the output file could not be opened or read, so the size checks then fail.
 struct Rendered {
     int exitCode = -1;
+    int32_t sampleRate = 0;      // as the output file states it, 0 when it could not be opened
+    uint32_t bitsPerSample = 0;  // likewise
+    std::string messages;        // what the tool printed
     std::vector<float> left, right;
 };
+
+// What each render owes whatever the plug-in is: exit code 0 and an output file at this rate. The
+// tool's messages go into the failure text, since the scratch folder is removed after the test.
+::testing::AssertionResult renderedAt(const Rendered& r, int32_t rate) {
+    if (r.exitCode == 0 && r.sampleRate == rate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output file at " << r.sampleRate
+                                         << " Hz where " << rate << " Hz is expected, messages: " << r.messages;
+}
 
 class PeerPlugins : public ::testing::Test {
 protected:
@@ -57,12 +71,20 @@
     Rendered render(const fs::path& plugin, std::vector<std::string> args) {
         Rendered out;
         const fs::path wav = dir / "out.wav";
+        // A run that writes no file must not be judged by the file of the run before it.
+        fs::remove(wav);
         // The plug-in and output options go after the caller's options. Every run writes the same
         // out.wav in the scratch folder, and the tool's own output lands in render.out.
         args.insert(args.end(), {"--plugin", plugin.string(), "--quiet", "--output", wav.string()});
         out.exitCode = runProcess(programPath(binaryDir(), "vorlane-render"), args, {}, dir / "render.out").exitCode;
+        std::ifstream printed(dir / "render.out");
+        out.messages.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
         std::unique_ptr<vl::VLAudioFileBase> file;
         const uint32_t frames = vl::OpenAudioFile(file, wav);
+        if (frames != 0) {
+            out.sampleRate = file->sampleRate();
+            out.bitsPerSample = file->bitsPerSample();
+        }
         out.left.resize(frames);
         out.right.resize(frames);
         // The short circuit keeps a failed open (zero frames) from reaching file; right keeps its
@@ -80,7 +102,7 @@
     for (double rate : {44100.0, 48000.0}) {
         const Rendered r = render(kPeerFolder / "Nekobi-vst.so",
                                   {"--notes", "69@0+1", "--rate", std::to_string(static_cast<int>(rate)), "--tail", "0.2"});
-        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_TRUE(renderedAt(r, static_cast<int32_t>(rate)));
         ASSERT_GT(r.left.size(), static_cast<size_t>(rate));
         // Taken from 0.2 s on, while note 69 (A4, 440 Hz) is held for its one second.
         const auto held = demotest::slice(r.left, static_cast<size_t>(0.2 * rate), static_cast<size_t>(0.5 * rate));
@@ -92,27 +114,30 @@
 }
 
 TEST_F(PeerPlugins, FlatEqualiserPassesTheInputThrough) {
-    const uint32_t frames = 48000;
-    std::vector<float> left(frames), right(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        left[i] = 0.4f * static_cast<float>(std::sin(2.0 * demotest::kPi * 220.0 * i / 48000.0));
-        right[i] = 0.3f * static_cast<float>(std::sin(2.0 * demotest::kPi * 1000.0 * i / 48000.0));
-    }
-    {
-        std::unique_ptr<vl::VLAudioFileBase> file;
-        ASSERT_TRUE(vl::CreateAudioFile(file, dir / "in.wav", frames, 48000));
-        ASSERT_TRUE(file->writeStereo16(vl::StereoBuffer{left.data(), right.data()}, frames));
-    }
-    const Rendered r = render(kPeerFolder / "3BandEQ-vst.so",
-                              {"--input", (dir / "in.wav").string(), "--rate", "48000", "--tail", "0"});
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.left.size(), frames);
-    // In and out are 16-bit: the plug-in's unity gain comes back within two steps.
-    for (uint32_t i = 0; i < frames; ++i) {
-        // The expectation applies the 16-bit step that the written input went through: a sample of
-        // 0.4 gives 0.4 × 32767 = 13106.8, truncated to 13106 and read back as 13106 / 32768.
-        ASSERT_NEAR(r.left[i], std::trunc(left[i] * 32767.0f) / 32768.0f, 2.0 / 32768.0) << i;
-        ASSERT_NEAR(r.right[i], std::trunc(right[i] * 32767.0f) / 32768.0f, 2.0 / 32768.0) << i;
+    for (uint32_t rate : {44100u, 48000u}) {
+        const uint32_t frames = rate;  // one second
+        std::vector<float> left(frames), right(frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            left[i] = 0.4f * static_cast<float>(std::sin(2.0 * demotest::kPi * 220.0 * i / rate));
+            right[i] = 0.3f * static_cast<float>(std::sin(2.0 * demotest::kPi * 1000.0 * i / rate));
+        }
+        {
+            std::unique_ptr<vl::VLAudioFileBase> file;
+            ASSERT_TRUE(vl::CreateAudioFile(file, dir / "in.wav", frames, rate));
+            ASSERT_TRUE(file->writeStereo16(vl::StereoBuffer{left.data(), right.data()}, frames));
+        }
+        const Rendered r = render(kPeerFolder / "3BandEQ-vst.so",
+                                  {"--input", (dir / "in.wav").string(), "--rate", std::to_string(rate), "--tail", "0"});
+        ASSERT_TRUE(renderedAt(r, static_cast<int32_t>(rate)));
+        ASSERT_EQ(r.left.size(), frames);
+        // In and out are 16-bit: the plug-in's unity gain comes back within two steps.
+        ASSERT_EQ(r.bitsPerSample, 16u);
+        for (uint32_t i = 0; i < frames; ++i) {
+            // The expectation applies the 16-bit step that the written input went through: a sample of
+            // 0.4 gives 0.4 × 32767 = 13106.8, truncated to 13106 and read back as 13106 / 32768.
+            ASSERT_NEAR(r.left[i], std::trunc(left[i] * 32767.0f) / 32768.0f, 2.0 / 32768.0) << i << " at " << rate;
+            ASSERT_NEAR(r.right[i], std::trunc(right[i] * 32767.0f) / 32768.0f, 2.0 / 32768.0) << i << " at " << rate;
+        }
     }
 }
 
@@ -123,8 +148,13 @@
         // Two overlapping notes for half a second at the default rate; 22050 frames is 0.5 s at
         // 44100 Hz.
         const Rendered r = render(module, {"--notes", "60@0+0.2,64@0.1+0.2", "--seconds", "0.5"});
-        EXPECT_EQ(r.exitCode, 0) << module;
+        EXPECT_TRUE(renderedAt(r, 44100)) << module;
         EXPECT_EQ(r.left.size(), 22050u) << module;
+        // The same notes at a rate that has to be asked for: 0.5 s is 24000 frames at 48000 Hz.
+        const Rendered asked =
+            render(module, {"--notes", "60@0+0.2,64@0.1+0.2", "--seconds", "0.5", "--rate", "48000"});
+        EXPECT_TRUE(renderedAt(asked, 48000)) << module;
+        EXPECT_EQ(asked.left.size(), 24000u) << module;
     }
     // Keeps a nearly empty package list from passing without notice.
     EXPECT_GE(modules.size(), 10u);
